When the reader benchmark goes wrong, it often hides the reason or carries on with bad input. A grid file cut short by a full disk is timed as if it were whole. A failed child process is reported only as "failed", whether it crashed, could not be started or printed too little. A `--read` call with an unknown reader name times the one-thread reader, and one without a file starts the whole benchmark. Face count disagreements give no counts. In these cases the benchmark should stop with a message that states the cause, so that its figures can be trusted.

This program exists to print figures that people compare, so the worst thing it can do is print a plausible figure for something it did not measure. The next worst is to stop without saying why. I find both in the present code, and I want to treat them together because they concern the same question: what happens between a failing step and the person who reads the terminal.

The first case is `WriteGrid`. It checks `std::fopen`, but it ignores the results of its writes and ends with a bare `std::fclose(out)`. If the disk fills up halfway, the file is simply shorter than intended. The readers then open a truncated file, and if the cut leaves them something they can parse, they may even agree on the number of faces. The table would then show times for a grid that is smaller than its name says.

The remedy is to look at `std::ferror` before closing and at the result of `std::fclose` itself. Both are needed. The stream's error indicator remembers an earlier failed write, while the last buffered block is written only when the stream is closed, so a disk that fills at that point shows up only there. Checking every `std::fprintf` in the loops would add noise to several statements and still miss the final flush. One check at the end covers the whole file.

The message should carry the path and the system's reason. At present a failed `std::fopen` gives `perror("bench file")`, which has the reason but not the place. I add a small `Fail` that takes a text and a `std::error_code`, prints both and exits with 1, and a `LastError` that wraps `errno`. With `std::error_code` as the common form, the C calls and the `std::filesystem` calls can share one way of ending the run. On an earlier write error followed by a clean close, `errno` should still hold the reason for that write, because successful calls normally leave it alone.

The second case is `ChildFigures`. It folds three different failures into one condition: `popen` gave null, `pclose` gave something other than 0, or fewer numbers came back than were asked for. All three print `what` and the word "failed". Someone who sees that the index lists' timing failed cannot tell a program that was never built from one that crashed, although the remedies are quite different.

I therefore separate them. A null from `popen` ends the run at once with the system's reason. Otherwise the loop counts the numbers it reads in `got`, and the status from `pclose` is kept. Success still requires status 0 and all `count` numbers, exactly as before, so a good child returns the same vector. When the status is not 0, it is put into words by `HowItEnded`. When it is 0 but the line was short, the message says how many of the numbers arrived.

The wording of the status needs some care, because `popen` runs the command through a shell. Some shells replace themselves with the command, and then a crash arrives as a signal that `WIFSIGNALED` recognises. Others stay in between and answer with 128 plus the signal's number. The shell also answers 126 or 127 when it cannot start the program. A program may return such values by itself, so for codes above 128 the message says only "perhaps", and the raw exit status is always printed next to the interpretation.

As an example, take a read on all threads that dies of a segmentation fault. Today the parent prints "the read of", the path, "by all failed", and nothing more. With the new lines the same text continues with ": ended by signal 11 (Segmentation fault)", or with ": exit status 139 (perhaps signal 11)" if the shell stayed in between. If the child instead exits with 0 after printing two of its three numbers, the ending is ": printed 2 of 3 numbers".

The third case is the child's own command line. `ChildRead` starts with `reader` set to `Reader::oneThread` and overwrites it only if a name matches. Called by hand as `--read two` with a file, it reads on one thread, prints a valid line and exits with 0, so the caller believes a measurement that was never made. I replace the default with a search that must succeed. An unmatched name prints the three accepted names, taken from `kReaderNames` so that the message follows the array, and returns 1 before the heap meter is touched.

A neighbouring problem is in `main`. The branch for `--read` requires `argc >= 4`, so `--read one` without a file does not match it and falls through to the full benchmark, which writes grids and runs for a long time. I test for `--read` from two arguments on and print a usage line when the reader or the file is missing. Calls that have both go to `ChildRead` with the same arguments as now, including the optional `--heap`, so the commands that the parent builds are unaffected.

Two `std::filesystem` calls in `main` use their throwing forms: `fs::read_symlink` and `fs::file_size`. Nothing around them catches the exception, so a failure would end in `std::terminate`. For `fs::file_size` that has a second cost. `run` is static precisely so that the folder goes when the run ends early, but static destructors run on `std::exit`, not on termination, so the grids would stay in the temporary folder. The `std::error_code` overloads followed by `Fail` give a clear message, and the folder is removed. I prefer this to a `try` block around all of `main`, which would know less about the step that failed.

The last case is the check that the readers agree. It already stops the run, but says only that they disagree. The first question is then which reader differs and by how much, and the three counts are at hand in `one`, `all` and `theirs`. If the one-thread read gave 100 faces, the read on all threads 99 and tinyobjloader 100, the present message is the same as for any other mismatch. The new one gives 100, 99 and 100 in that order, which points at the threaded read. The condition and the return value stay as they are.

None of this touches what is timed. The clock starts after the reader name has been checked, in the child, and the parent's extra work happens before `popen` or after `pclose`. The grid's closing check comes before any read of that file. On a run where everything works, the output on stdout is therefore the same in form. The only new header I need for the status macros is `<sys/wait.h>`, along with `<cerrno>` for `errno`. That is no new platform demand, since the code already depends on `popen` and `/proc/self/exe`.

What should be pinned down is easy to try by hand. `--read two` with an existing file must exit with 1, name the readers on stderr and print nothing on stdout. `--read one` alone must print the usage line and create no grids. Pointing the temporary folder at a very small file system must end with "cannot write" and the path, and leave no folder behind. Removing the index lists' timing program should give exit status 127 in the message, and an ordinary run must still finish with 0.

@@ -6,9 +6,11 @@
 // workers are started inside the time taken. Then what the four index
 // lists that every face owns cost on their own, also in processes of
 // their own.
+#include <sys/wait.h>
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,13 +39,20 @@
     bool textured;  // with vt and vn, corners a/b/c
 };
 
-// A wavy grid, written as an exporter writes it: six decimals.
+// Ends the run with what could not be done and the system's reason.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.message().c_str());
+    std::exit(1);
+}
+
+// Why the C library call before this failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A wavy grid, written as an exporter writes it: six decimals. A file that
+// cannot be written whole ends the run: its times would mean nothing.
 void WriteGrid(const fs::path& path, const GridFile& grid) {
     std::FILE* out = std::fopen(path.string().c_str(), "w");
-    if (out == nullptr) {
-        std::perror("bench file");
-        std::exit(1);
-    }
+    if (out == nullptr) Fail("cannot open " + path.string(), LastError());
     const int n = grid.side;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -83,7 +92,10 @@
             }
         }
     }
-    std::fclose(out);
+    // The last block is written by the close, so a full disk may show only
+    // there.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) Fail("cannot write " + path.string(), LastError());
 }
 
 // What one read in a process of its own gave.
@@ -133,10 +145,14 @@
 // The child: one read, timed or with the heap meter on, printed as
 // "seconds heap-MB faces".
 int ChildRead(const char* which, const char* path, bool metered) {
-    Reader reader = Reader::oneThread;
-    for (int i = 0; i < 3; ++i) {
-        if (std::strcmp(which, kReaderNames[i]) == 0) reader = static_cast<Reader>(i);
-    }
+    int known = 0;
+    while (known < 3 && std::strcmp(which, kReaderNames[known]) != 0) ++known;
+    if (known == 3) {
+        std::fprintf(stderr, "no reader is named '%s': the names are %s, %s and %s\n", which, kReaderNames[0],
+                     kReaderNames[1], kReaderNames[2]);
+        return 1;
+    }
+    const Reader reader = static_cast<Reader>(known);
     int64_t faces = 0;
     heap_meter::Enable(metered);
     heap_meter::ResetPeak();
@@ -151,18 +167,37 @@
     return 0;
 }
 
+// How a child process ended, in words, from the status that pclose gave.
+std::string HowItEnded(int status) {
+    if (status == -1) return "its exit status is lost: " + LastError().message();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    // popen runs the command through a shell, which answers for a program
+    // that it cannot start, and may answer for one that a signal ended.
+    if (code == 126 || code == 127) words += " (the program could not be started)";
+    if (code > 128) words += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
 // What a child process prints on its one line: `count` numbers. A child
-// that fails, or prints less, ends the run with `what` failed.
+// that fails, or prints less, ends the run with `what` failed and the cause.
 std::vector<double> ChildFigures(const std::string& command, std::size_t count, const std::string& what) {
+    std::FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) Fail(what + " failed: cannot start a process", LastError());
     std::vector<double> figures(count);
-    std::FILE* child = popen(command.c_str(), "r");
-    bool read = child != nullptr;
-    for (double& figure : figures) read = read && std::fscanf(child, "%lf", &figure) == 1;
-    if (child == nullptr || pclose(child) != 0 || !read) {
-        std::fprintf(stderr, "%s failed\n", what.c_str());
-        std::exit(1);
-    }
-    return figures;
+    std::size_t got = 0;
+    while (got < count && std::fscanf(child, "%lf", &figures[got]) == 1) ++got;
+    const int status = pclose(child);
+    if (status == 0 && got == count) return figures;
+    const std::string cause =
+        status != 0 ? HowItEnded(status)
+                    : "printed " + std::to_string(got) + " of " + std::to_string(count) + " numbers";
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), cause.c_str());
+    std::exit(1);
 }
 
 double Median(std::vector<double> values) {
@@ -226,10 +261,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--read") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--read") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: %s --read READER FILE [--heap]\n", argv[0]);
+            return 1;
+        }
         return ChildRead(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "--heap") == 0);
     }
-    const fs::path self = fs::read_symlink("/proc/self/exe");
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error) Fail("cannot find this program's own path", error);
     // Static, so that the folder goes also when a failed read ends the run early.
     static const RunFolder run;
     const fs::path& folder = run.path;
@@ -249,12 +290,17 @@
     for (const GridFile& grid : grids) {
         const fs::path path = folder / (std::string(grid.name) + ".obj");
         WriteGrid(path, grid);
-        const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
+        const double megabytes = static_cast<double>(fs::file_size(path, error)) / 1e6;
+        if (error) Fail("cannot tell the size of " + path.string(), error);
         const Read one = Measure(self, Reader::oneThread, path);
         const Read all = Measure(self, Reader::allThreads, path);
         const Read theirs = Measure(self, Reader::tinyobjloader, path);
         if (one.faces != theirs.faces || all.faces != one.faces) {
-            std::fprintf(stderr, "%s: the readers disagree on the faces\n", grid.name);
+            std::fprintf(stderr,
+                         "%s: the readers disagree on the faces: %lld on one thread, %lld on all, "
+                         "%lld by tinyobjloader\n",
+                         grid.name, static_cast<long long>(one.faces), static_cast<long long>(all.faces),
+                         static_cast<long long>(theirs.faces));
             return 1;
         }
         const double ratioOne = theirs.seconds / one.seconds;
